The web shell tests exercise the bridge one call at a time. The only call arguments they use are texts, and their only event comes from inside a command. We should also pin the rest of what a page relies on:

- text lists, numbers, optional text and free JSON survive the round trip;
- sync commands run on the main thread and async ones do not;
- a running async command does not stop a sync one from being answered;
- events emitted outside a command arrive intact from either thread;
- rejections posted straight to the channel carry their error.

A script failure in the event test should show as a failed comparison, not a parse exception.

The command table set up for these tests holds three commands: a sync echo that needs the text `v`, an async one that rejects, and an async one that emits a progress event. That is enough to show that a call resolves or rejects, but it says little about how calls are carried. The bridge has a wider contract than that, and a regression in the uncovered part would pass these tests unnoticed.

The first gap is argument kinds. `ArgKind` also has text lists, 8-bit and 64-bit unsigned numbers, optional text and free JSON, and `Args` has a typed accessor for each. A mismatch between what the dispatcher stores and what the accessor casts to would only show at run time, because the values travel through `std::any`. A command that reads these five kinds and sends them back covers parsing, storage and serialisation in one call.

I want the expected value of that test to be the sent value itself. For `small` I send 255, the largest value a `uint8_t` holds, and for `big` I send 9007199254740991, the largest integer a JavaScript number represents safely. A larger odd number would be rounded by the page before the shell ever saw it, so it would test JavaScript and not the bridge. The free JSON nests an array, a fraction, a null and a boolean.

Optional text needs two calls. When `note` is absent, the body leaves the key out of its reply, so the reply equals what was sent. When `note` is "kept", the reply contains it. Comparing as parsed `json` matters here, since free JSON keeps its keys sorted while the reply is ordered, and a text comparison would depend on an order that nobody promises.

The second gap is where bodies run. The dispatcher's header says that synchronous commands run on the main thread and asynchronous ones on a worker, and command bodies that touch GTK depend on this. I record `std::this_thread::get_id()` in the suite setup, on the same thread that later spins the main loop, and let one body, registered under both kinds, compare its own thread with it. `on_main_thread()` is an alternative, but then the test would lean on program code for its reference, and the standard thread id is independent.

Thread identity alone does not show that the page stays responsive, so I also want two calls that overlap. `hold` waits on a semaphore for at most five seconds and replies with whether it got it, and `release` is a sync command that signals it. The page starts `hold` without awaiting it, awaits `release`, and then returns what `hold` gave. With the program as it stands, the result is `true`.

If async bodies ever ran on the main thread, `hold` would block the loop, `release` could not be delivered, and the wait would expire with `false`. The five seconds sit well inside the 20-second limit that `eval` puts on a script, so the failure arrives as a value and not as an empty result. The test stays correct if `release` runs before the worker starts waiting, because the semaphore keeps the signal. I deliberately do not assert which of the two replies lands first, since that is not promised. A single blocked worker is enough, so the size of the pool does not matter either.

The third gap is events. The present test emits from inside an async command, yet `emit` is declared safe from any thread, and background jobs share the worker pool with commands. So the test body calls `shell_->emit` directly on the main thread and once more through `run_on_worker`. The payload text contains quotes, a backslash, a line break, U+2028 and an emoji, because those are the characters that break a payload if it is badly quoted on its way into the page.

The order of those two events is not fixed, as they start on different threads. The page therefore sorts what it collected by the `from` field before returning it, and `main` sorts before `worker`. A fixed pause would be either slow or fragile, so the page polls until two events are there. The polling gives up after about five seconds, which means a lost event yields a shorter list that the comparison can show.

The way results are parsed needs some tidying for this. `post` parses text and keeps anything that is not JSON as a JSON string, whereas the event test calls `json::parse(got)` directly. If its script fails, `eval` returns something like `error: x is not defined`; `json::parse` then throws, and the test reports an exception before the comparison is evaluated. Moving the tolerant parsing from `post` into a shared helper gives the event test a JSON string holding that same text, which simply compares unequal to the expected array. For a script that succeeds, both forms give the same array.

Messages posted straight to the channel are checked today for malformed input and for one accepted call. A well-formed message whose command rejects is missing. The expected envelopes follow from the two forms already pinned: `ok` is false and `error` holds the same value that `invoke` rejects with. So `fail_async` gives `出错了`, and `nope` gives `Command nope not found`. The envelope for these is an inference from those existing expectations, though a strong one.

I also considered asserting the texts for a number out of range or a list of the wrong type. The wording of those rejections is settled in the dispatcher, and the only one pinned in these tests is the missing required text. Guessing at the others would make the tests fragile, so they stay out. Passing `null` for the optional text stays out for the same reason.

The semaphore needs `<semaphore>` and C++20, which the program already requires because `Result` uses a `requires` clause. The semaphore and the recorded thread id become static members beside the dispatcher, since the command bodies live as long as the table does. The comment that counts three commands has to describe the new set. The existing expectations keep their values, so what this suite guards today remains guarded.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "lib/worker_pool.h"
@@ -46,14 +48,32 @@
   return out.text;
 }
 
+// Evaluates a script and parses its result. Text that is not JSON, such as an "error: " text, is kept
+// as a JSON string, so that a comparison fails instead of throwing.
+json eval_json(WebKitWebView* view, const std::string& body) {
+  std::string got = eval(view, body);
+  return parse_json(got).value_or(json(got));
+}
+
+// Put before a script: until(f) polls until f() holds. It gives up after about 5 seconds, so the
+// script still ends and returns what it has.
+const std::string kUntil =
+    "const until = async (holds) => { const end = Date.now() + 5000; "
+    "while (!holds() && Date.now() < end) await new Promise(r => setTimeout(r, 20)); }; ";
+
 // One shell for the whole file: the asset scheme can be registered only once per process.
 class WebShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Without a display or a GTK init, shell_ stays null and SetUp skips every test.
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) return;
-    // There are three commands: a sync echo that needs text v, an async one that rejects with
-    // text, and an async one that emits a progress event while it runs.
+    main_thread_ = std::this_thread::get_id();
+    auto runs_on_main = [](CommandContext&, const Args&) {
+      return Reply::ok(std::this_thread::get_id() == main_thread_);
+    };
+    // The commands are a sync echo that needs text v, an async one that rejects with text, an async
+    // one that emits a progress event while it runs, a sync and an async one that tell whether they
+    // run on the main thread, an async echo of other argument kinds, and the pair hold and release.
     table_ = {
         {"echo_sync", CommandKind::Sync, {{"v", ArgKind::Text}},
          [](CommandContext&, const Args& a) { return Reply::ok(ojson{{"got", a.text("v")}}); }},
@@ -62,6 +82,27 @@
         {"emit_from_worker", CommandKind::Async, {},
          [](CommandContext& ctx, const Args&) {
            ctx.events->emit("nexus://progress", ojson{{"current", 1}, {"total", 2}});
+           return Reply::ok();
+         }},
+        {"thread_sync", CommandKind::Sync, {}, runs_on_main},
+        {"thread_async", CommandKind::Async, {}, runs_on_main},
+        {"echo_kinds", CommandKind::Async,
+         {{"texts", ArgKind::TextList}, {"small", ArgKind::U8}, {"big", ArgKind::U64},
+          {"any", ArgKind::AnyJson}, {"note", ArgKind::OptText}},
+         [](CommandContext&, const Args& a) {
+           ojson got{{"texts", a.texts("texts")}, {"small", a.u8("small")}, {"big", a.u64("big")},
+                     {"any", ojson(a.value("any"))}};
+           if (a.opt_text("note")) got["note"] = *a.opt_text("note");
+           return Reply::ok(got);
+         }},
+        // hold tells whether release ran while it waited.
+        {"hold", CommandKind::Async, {},
+         [](CommandContext&, const Args&) {
+           return Reply::ok(released_.try_acquire_for(std::chrono::seconds(5)));
+         }},
+        {"release", CommandKind::Sync, {},
+         [](CommandContext&, const Args&) {
+           released_.release();
            return Reply::ok();
          }},
     };
@@ -88,6 +129,8 @@
   static inline std::vector<Command> table_;
   static inline WebShell* shell_ = nullptr;  // lives with the GTK window
   static inline std::unique_ptr<Dispatcher> dispatcher_;
+  static inline std::thread::id main_thread_;           // the thread that spins the main loop
+  static inline std::binary_semaphore released_{0};     // signalled by release, awaited by hold
 };
 
 TEST_F(WebShellTest, CallsResolveAndRejectThroughTheEnvelope) {
@@ -104,14 +147,36 @@
             R"("invalid args `v` for command `echo_sync`: command echo_sync missing required key v")");
 }
 
+TEST_F(WebShellTest, ArgumentsKeepTheirValuesAcrossTheBridge) {
+  // The largest U8 and the largest integer that a page's number holds exactly. The note is absent at
+  // first, and the reply then has none either.
+  json sent = json::parse(
+      R"({"texts":["ä","b"],"small":255,"big":9007199254740991,"any":{"z":[1.5,null],"a":{"b":false}}})");
+  auto echo = [](const json& args) {
+    return eval_json(shell_->view(), "return await window.__ASLT__.invoke('echo_kinds', " + args.dump() + ");");
+  };
+  EXPECT_EQ(echo(sent), sent);
+  sent["note"] = "kept";
+  EXPECT_EQ(echo(sent), sent);
+}
+
+TEST_F(WebShellTest, AsyncCommandsRunOffTheMainThreadAndDoNotBlockIt) {
+  EXPECT_EQ(eval(shell_->view(), "return await window.__ASLT__.invoke('thread_sync');"), "true");
+  EXPECT_EQ(eval(shell_->view(), "return await window.__ASLT__.invoke('thread_async');"), "false");
+  // hold is still waiting when release is called. On a blocked main thread release could not run,
+  // and hold would give up with false.
+  EXPECT_EQ(eval(shell_->view(), "const held = window.__ASLT__.invoke('hold'); "
+                                 "await window.__ASLT__.invoke('release'); return await held;"),
+            "true");
+}
+
 TEST_F(WebShellTest, MessagesPostedStraightToTheChannelAreChecked) {
   // The envelope the channel answers to a message posted without the injected script.
   auto post = [](const std::string& message) {
     // Posts straight to the aslt message handler, bypassing window.__ASLT__, and parses the
     // envelope it answers. A reply that is not JSON is kept as a JSON string.
-    std::string got = eval(shell_->view(), "return JSON.parse(await window.webkit.messageHandlers.aslt.postMessage(" +
-                                               message + "));");
-    return parse_json(got).value_or(json(got));
+    return eval_json(shell_->view(), "return JSON.parse(await window.webkit.messageHandlers.aslt.postMessage(" +
+                                         message + "));");
   };
   const json malformed = json::parse(R"({"ok":false,"error":"malformed message"})");
   // Deeper than any parser's stack: rejected, and the program lives on.
@@ -128,6 +193,11 @@
   for (const char* not_text : {"{kind: 'invoke', cmd: 'echo_sync', args: {v: 'x'}}", "42", "null"})
     EXPECT_EQ(post(not_text), malformed) << not_text;
   EXPECT_EQ(post("'{\"kind\":\"invoke\",\"cmd\":\"echo_sync\"} x'"), malformed);
+  // A well-formed message whose command rejects or does not exist gets that error in the envelope.
+  EXPECT_EQ(post("'{\"kind\":\"invoke\",\"cmd\":\"fail_async\",\"args\":{}}'"),
+            json::parse(R"({"ok":false,"error":"出错了"})"));
+  EXPECT_EQ(post("'{\"kind\":\"invoke\",\"cmd\":\"nope\",\"args\":{}}'"),
+            json::parse(R"({"ok":false,"error":"Command nope not found"})"));
   // After every refusal, the bridge still answers normal calls.
   EXPECT_EQ(eval(shell_->view(), "return await window.__ASLT__.invoke('echo_sync', {v: 'still here'});"),
             R"({"got":"still here"})");
@@ -136,7 +206,7 @@
 TEST_F(WebShellTest, EventsFromAWorkerReachListenersUntilTheyUnlisten) {
   // Listens, triggers one emission, unlistens, then triggers another. The 300 ms pauses leave time
   // for delivery, so only the first event may land in seen.
-  std::string got = eval(shell_->view(), R"(
+  json got = eval_json(shell_->view(), R"(
     const seen = [];
     const stop = await window.__ASLT__.listen('nexus://progress', (e) => seen.push(e));
     await window.__ASLT__.invoke('emit_from_worker');
@@ -146,8 +216,28 @@
     await new Promise(r => setTimeout(r, 300));
     return seen;)");
   // Each event reaches the listener as an object holding the event name and its payload.
-  EXPECT_EQ(json::parse(got), json::parse(R"([{"event":"nexus://progress","payload":{"current":1,"total":2}}])"))
-      << got;
+  EXPECT_EQ(got, json::parse(R"([{"event":"nexus://progress","payload":{"current":1,"total":2}}])")) << got;
+}
+
+TEST_F(WebShellTest, EventsFromOutsideACommandArriveIntactFromEitherThread) {
+  eval(shell_->view(), R"(
+    const t = window.events_test = {seen: []};
+    t.stop = await window.__ASLT__.listen('test://text', (e) => t.seen.push(e));
+    return true;)");
+  // Characters that would break a carelessly quoted payload.
+  const std::string text = "\"quoted\" \\ \n \u2028 😀";
+  shell_->emit("test://text", ojson{{"from", "main"}, {"text", text}});
+  run_on_worker([text] { shell_->emit("test://text", ojson{{"from", "worker"}, {"text", text}}); });
+  // The two threads race, so the page sorts the events by their sender.
+  json got = eval_json(shell_->view(), kUntil + R"(
+    const t = window.events_test;
+    await until(() => t.seen.length >= 2);
+    t.stop();
+    return t.seen.sort((a, b) => (a.payload.from < b.payload.from ? -1 : 1));)");
+  json expected = json::array();
+  for (const char* from : {"main", "worker"})
+    expected.push_back(json{{"event", "test://text"}, {"payload", json{{"from", from}, {"text", text}}}});
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(WebShellTest, ServesThePageWithItsPolicyAndTheWindowOptions) {
